The key queue sits in a block laid out like the PC's system data, but the two keyboard state bytes just below its head, at 0x17 and 0x18, never follow the keyboard. A program that looks there for a held Shift or an active Caps Lock learns nothing. Byte 0x17 should show right Shift, left Shift, Ctrl, Alt, Scroll Lock, Num Lock and Caps Lock in the PC's bit positions, and byte 0x18 should show left Ctrl and left Alt. Keys already down or locked at start-up count too. What reaches the queue must stay as it is.

Today the state of modifiers and locks lives in `heldKeys` and nowhere else. `keyDown` calls `held.add(key)`, `keyUp` calls `translation.heldKeys.remove(key)`, and Scroll Lock is added or removed directly in `reportLockKeys` and `recordStartKeys`. None of these places touches the block that holds the queue, although the block imitates the PC's system data and has its head at 0x1A.

On the PC, the bytes at 0x17 and 0x18 in that same area carry the keyboard state. A program that wants to know whether Shift is down without waiting for a key reads 0x17. Here it finds whatever the block started with, because no key event changes that byte. The information exists in the process, but it is not where such a program looks for it.

The bit positions are fixed by the PC layout. In 0x17, right Shift is 0x01, left Shift 0x02, either Ctrl 0x04, either Alt 0x08, Scroll Lock 0x10, Num Lock 0x20 and Caps Lock 0x40. In 0x18, left Ctrl is 0x01 and left Alt is 0x02. The PC has further bits, such as the Insert toggle, but those describe more than whether a key is in `heldKeys`, so I leave them alone.

I want one place that changes `heldKeys` and the state bytes together. If each of the four call sites had to remember a second call, the next one written could easily forget it, and the two records would drift apart. So `setHeld` takes the key and whether it is down, adds or removes it, and then calls `publishStateBits` for that key. The Scroll Lock branch in `reportLockKeys` then shrinks to a single call that passes `locks.scrollLock`.

The mapping itself is best kept as a table. Most bits stand for one key, but the Ctrl and Alt bits in 0x17 stand for two each, and left Ctrl also has a bit of its own in 0x18. A `StateBit` therefore names an offset, a mask and two keys, with the same key given twice where only one applies. A switch over key codes would need separate handling for the shared bits.

The shared bits are where a naive version goes wrong. If releasing left Ctrl simply cleared 0x04, the byte would say that Ctrl is up while right Ctrl is still down. `publishStateBits` therefore does not use the direction of the event. It asks `heldKeys` whether either key of the entry is held, and sets or clears the bit accordingly.

Take left Shift pressed with nothing else held, in a block that starts at zero. At present `heldKeys` gains 100304, and the byte at 0x17 stays 0. With the change, `heldKeys` gains the same code and the byte becomes 0x02. If Caps Lock is then found on by the poll, the byte becomes 0x42, and releasing left Shift takes it back to 0x40.

The second example is both Ctrl keys down. After both presses 0x17 holds 0x04 and 0x18 holds 0x01. When left Ctrl goes up, `heldKeys` still contains right Ctrl, so 0x17 keeps 0x04, while the left-only bit in 0x18 is cleared and that byte returns to 0. Under the present code both bytes are 0 throughout.

Two threads are involved: key events arrive on the window thread, while the display loop reports the lock keys it polls. Both kinds of bit share byte 0x17, so recomputing the whole byte and storing it could erase what the other thread has just written. Using `fetch_or` and `fetch_and` on one mask avoids that. One narrow case remains: if both threads reported the same lock key in opposite directions at the same moment, its bit could end up behind `heldKeys`. Whether the window's events carry lock keys at all still has to be checked.

Relaxed ordering is enough for these operations. The state is written in `keyDown` before any pair is appended, and the queue publishes its tail with release, which the reader acquires. A program that has read a pair therefore sees at least the modifier presses that came before it. It may also see later ones, for example a Shift already released, but a byte that shows the current state behaves that way on the PC too.

In `keyDown` the call stays at the point where the key is recorded today, ahead of the Break test and the other early returns. That matters for the same reason the existing comment gives: a modifier whose press ends a pause still counts as held, and now its bit is set as well. The decisions after that point read the same `heldKeys` as before, so the choice of pairs does not change. `held` can become a const reference, because `keyDown` no longer changes it directly.

Some comments have to follow. The description at the top says that Scroll Lock just marks `heldKeys`, which is no longer the whole story, and the remark about repeated polls should speak of repeating the same state. The comment in `key_queue.h` that only the head, tail and slot offsets carry meaning also becomes too narrow, and deserves a follow-up there. A `static_assert` keeps both state bytes below `KeyQueue::headOffset`, so they cannot collide with the ring.

A test should press and release each modifier and check both bytes, with the two-Ctrl sequence as its own case, since that is the easiest one to break. It should also call `reportLockKeys` with Scroll Lock on and then off, expecting 0x10 and then 0, and call `recordStartKeys` with Scroll Lock and Caps Lock on, expecting 0x50. Finally, it should check that the head and tail do not move during any of this, because none of these keys belongs in the queue.

@@ -2,7 +2,9 @@
  * Turns key codes into pairs of character and scan code and feeds them to the key queue. keyDown
  * first records the key in heldKeys, then handles exit, pause and full screen, and appends a pair
  * when none of those took the key. Caps Lock and Num Lock go through the same path when polled or
- * found on at start-up, while Scroll Lock just marks heldKeys.
+ * found on at start-up, while Scroll Lock skips keyDown and is only recorded. Whatever is recorded
+ * in heldKeys also shows in the keyboard state bytes of the queue's block, at 0x17 and 0x18, where
+ * PC programs look for the modifiers and locks.
  */
 #include "window/host/keys/key_translation.h"
 
@@ -33,6 +35,66 @@
         return record.shift;
     }
     return record.plain;
+}
+
+// The PC's keyboard state bytes, in the same block as the queue. The first shows the modifiers and
+// the locks, the second tells the left Ctrl and Alt from the right ones.
+constexpr std::uint8_t shiftStateOffset = 0x17;
+constexpr std::uint8_t leftKeysOffset = 0x18;
+
+static_assert(shiftStateOffset < KeyQueue::headOffset && leftKeysOffset < KeyQueue::headOffset,
+              "the state bytes must lie below the queue");
+
+// One bit of a state byte, set while key or otherKey is in heldKeys. A bit that stands for a
+// single key names it twice.
+struct StateBit {
+    std::uint8_t offset;
+    std::uint8_t mask;
+    KeyCode key;
+    KeyCode otherKey;
+};
+
+constexpr StateBit stateBits[] = {
+    {shiftStateOffset, 0x01, keyCode::rightShift, keyCode::rightShift},
+    {shiftStateOffset, 0x02, keyCode::leftShift, keyCode::leftShift},
+    {shiftStateOffset, 0x04, keyCode::leftCtrl, keyCode::rightCtrl},
+    {shiftStateOffset, 0x08, keyCode::leftAlt, keyCode::rightAlt},
+    {shiftStateOffset, 0x10, keyCode::scrollLockOn, keyCode::scrollLockOn},
+    {shiftStateOffset, 0x20, keyCode::numLock, keyCode::numLock},
+    {shiftStateOffset, 0x40, keyCode::capsLock, keyCode::capsLock},
+    {leftKeysOffset, 0x01, keyCode::leftCtrl, keyCode::leftCtrl},
+    {leftKeysOffset, 0x02, keyCode::leftAlt, keyCode::leftAlt},
+};
+
+// Brings the bits that depend on key in line with heldKeys. It asks heldKeys instead of taking the
+// event's direction, so releasing one Ctrl leaves the Ctrl bit set while the other is still down.
+//
+// The window thread's modifiers and the display loop's locks share a byte, so each bit is changed
+// by its own atomic read-modify-write. Relaxed is enough: an append that follows publishes the
+// tail with release, so whoever reads the pair also sees the modifiers pressed before it.
+void publishStateBits(KeyTranslation& translation, KeyCode key) {
+    const HeldKeys& held = translation.heldKeys;
+    for (const StateBit& bit : stateBits) {
+        if (key != bit.key && key != bit.otherKey) {
+            continue;
+        }
+        std::atomic<std::uint8_t>& state = translation.queue.block[bit.offset];
+        if (held.contains(bit.key) || held.contains(bit.otherKey)) {
+            state.fetch_or(bit.mask, std::memory_order_relaxed);
+        } else {
+            state.fetch_and(static_cast<std::uint8_t>(~bit.mask), std::memory_order_relaxed);
+        }
+    }
+}
+
+// Every change to heldKeys in this file goes through here, so the state bytes follow it.
+void setHeld(KeyTranslation& translation, KeyCode key, bool down) {
+    if (down) {
+        translation.heldKeys.add(key);
+    } else {
+        translation.heldKeys.remove(key);
+    }
+    publishStateBits(translation, key);
 }
 
 // The comparison with heldKeys makes one key event out of repeated reports: without it, a lock
@@ -72,11 +134,11 @@
 }
 
 void keyDown(KeyTranslation& translation, KeyCode key) {
-    HeldKeys& held = translation.heldKeys;
+    const HeldKeys& held = translation.heldKeys;
     HostFlags& flags = translation.flags;
     // Entered before the early returns, so a modifier whose press ends a pause still counts as
-    // held for the next key.
-    held.add(key);
+    // held for the next key and shows in the state bytes.
+    setHeld(translation, key, true);
     if (key == keyCode::breakKey) {
         flags.exitRequested.store(true, std::memory_order_release);
         return;
@@ -106,24 +168,20 @@
 }
 
 void keyUp(KeyTranslation& translation, KeyCode key) {
-    translation.heldKeys.remove(key);
+    setHeld(translation, key, false);
 }
 
 void reportLockKeys(KeyTranslation& translation, LockKeyState locks) {
     setLock(translation, keyCode::capsLock, locks.capsLock);
     setLock(translation, keyCode::numLock, locks.numLock);
-    // Scroll Lock bypasses keyDown, which would let it end a pause. Repeating the same add or
-    // remove at each poll changes nothing.
-    if (locks.scrollLock) {
-        translation.heldKeys.add(keyCode::scrollLockOn);
-    } else {
-        translation.heldKeys.remove(keyCode::scrollLockOn);
-    }
+    // Scroll Lock bypasses keyDown, which would let it end a pause. Repeating the same state at
+    // each poll changes nothing, neither in heldKeys nor in the state bytes.
+    setHeld(translation, keyCode::scrollLockOn, locks.scrollLock);
 }
 
 void recordStartKeys(KeyTranslation& translation, const StartKeyState& keys) {
     if (keys.locks.scrollLock) {
-        translation.heldKeys.add(keyCode::scrollLockOn);
+        setHeld(translation, keyCode::scrollLockOn, true);
     }
     const struct {
         bool down;
